The tests for leaving the game check only whether it ended. The title-menu back key test claims that a host with no exit method is not asked, but never verifies it. Its three cases also run inside one test that tears the fixture down and sets it up by hand, so a failure in one case can spill into the next. Exit requests made by the host itself are not tested here. Each back key case should run on its own, the tests should check how often the host is asked, and host exit requests should be covered, including one from another thread.

The back key test for the title menu holds a table of three cases: a host that refuses, a host that agrees, and a host that offers no exit method. For each case it sets `host.offersExit` and `host.exitAnswer`, presses back and compares `skyraidHasEnded()` with the expected result. That covers the outcome, but it leaves out the conversation with the host. The comment says that a host without the method ends the game without being asked, and no expectation checks the second half of that sentence.

`TestHost` already has what is needed, because it carries an `exitAsked` counter next to `exitAnswer`. I take it that the counter goes up once for each call of the exit method and not for the query whether the method exists, which is what its name and its neighbour `moreGamesShown` suggest. That still has to be checked in the fixture's source. Reading the counter needs no change outside this file.

The second weakness is the way the cases share one test body. After a case that ends the game, the loop calls `TearDown()` and then `SetUp()` itself, because `launch()` refuses to run while something is launched. The refusing case comes first on purpose, so that the agreeing case can reuse its running game through `if (!root()) launch()`. The order of the table is therefore part of the test's logic.

This coupling costs most when something breaks. Suppose the refusing case, with offers true and answer false, wrongly ends the game. The expectation on `skyraidHasEnded()` fails, but `c.ends` is false, so the loop takes the branch for a running game and skips the teardown. The agreeing case then starts on a game that has already ended, and its `EXPECT_EQ(skyraidHasEnded(), c.ends)` passes without proving anything about the second press.

A value-parameterised test removes the problem, and the file already uses that form for the life refill with `RefillCase` and `RefillTest`. The framework gives every parameter a new fixture, so each case launches its own game and the normal teardown ends it. The three cases become `refused`, `agreed` and `notOffered`, and a failure names its case without a `SCOPED_TRACE`. I could instead keep the loop and only add the counter, but then the expected counts would depend on whatever the earlier cases left in `host`, which is a member of the fixture.

Each case gets an expected number of questions next to its expected outcome. For `refused`, one press means `exitAsked` is 1 and the game goes on. For `agreed`, it is also 1 and the game has ended. For `notOffered`, it is 0 and the game has ended. Under the present test, a game that called the missing method and ignored the answer would pass the third case, because only the ending is compared. With an expected count of 0, that game fails.

Splitting the cases would lose one thing the loop covers by accident. Today the agreeing case presses back in the same game that was just refused, so the test shows that a refusal does not stick. I want to keep that property, and it deserves a test of its own instead of depending on table order. The new test launches with `exitAnswer` false and presses back twice, then sets the answer to true and presses a third time.

The values in that test follow directly from asking once per press. After two refused presses `exitAsked` is 2 and the game is still running. After the third press it is 3 and the game has ended. If the game remembered the first refusal, the count would stay at 1 and the third press would not end it, so both expectations would fail.

The checks for the refused case stay as they are: `screen()` is still the same menu, and that menu is still running. The ten further frames stay as well, and I follow them with another check that the game has not ended. At present those frames run and nothing is read after them, so an ending that came a few frames late would not be noticed in that case.

Outside the title the count matters too. The test that goes back from the hangar relies on the host agreeing by default, so a wrong exit would show as an ended game. It would not notice a host that is asked and then ignored, which a player could see as an unwanted exit prompt. I expect `exitAsked` to be 0 after the first press, which lands on the title. A second press from there should ask once and end the game, which shows that the title menu reached by back behaves like the one shown at launch.

The test for a director left paused by a screen also presses back from the hangar, so the same expectation of 0 belongs there. It makes sure that the paused state does not send the key down the exit path. The rest of that test, which watches the life countdown after the resume, is unaffected.

The other way out is `skyraidNativeExit`, whose declared contract is that only code 1 ends the director and that it can be called from any thread. I cover the code rule with 0, 2 and -1, stepping one frame after each and checking that the same menu is still shown, and then send 1. The host is set to refuse in this test, because its own request should not be put back to it as a question. The game therefore has to end even so, with `exitAsked` still 0.

For the thread part, a short `std::thread` makes the call and is joined before the test goes on, and one frame then runs before the result is read. The join removes any race in the test itself. I deliberately do not check whether the game has ended before that frame, because a request handed over from another thread probably takes effect only when the next frame picks it up, and the contract does not promise the exact moment. This test needs the `<thread>` header, which goes next to the gtest include.

The comment at the top of the file says that each test sets the host's answers before launching. The new test that turns a refusal into agreement changes the answer while the game runs, so the comment needs a sentence about the exit tests. No shipped code changes and no existing expectation is given up. What these tests should pin down is the complete exit contract: who is asked, how often, and what then happens.

@@ -4,9 +4,12 @@
  * sets the host's answers or seeds the store first, then launches, since both are consulted as the
  * game starts. From there it taps, presses back or steps frames, and time passes only through
  * those steps. The refill tests use the same route to watch the life countdown across seconds,
- * full lives and pauses.
+ * full lives and pauses. The exit tests also count how often the host is asked, and one of them
+ * changes the host's answer while the game runs.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/TextureCache.h"
@@ -75,35 +78,55 @@
     EXPECT_FALSE(logged("musicEnable minfo"));
 }
 
-TEST_F(ShellTest, BackKeyInTitleEndsOnlyWhenTheHostAgrees) {
-    struct Case {
-        bool offers, answer, ends;
-    };
-    // Refusal keeps the game running, agreement ends it, and a host with no exit method ends it
-    // without being asked. The refusing case comes first, so the second case reuses its running
-    // game.
-    for (Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "offers " << c.offers << " answer " << c.answer);
-        host.offersExit = c.offers;
-        host.exitAnswer = c.answer;
-        // Launches for the first case and again for the third, because the ended game was torn
-        // down in between.
-        if (!root()) launch();
-        engine::Node* menu = screen();
-        back();
-        EXPECT_EQ(skyraidHasEnded(), c.ends);
-        if (!c.ends) {
-            EXPECT_EQ(screen(), menu);  // the same menu, still running
-            EXPECT_TRUE(menu->isRunning());
-            step(10);
-        } else {
-            // An ended game cannot be reused, and launch() asserts that nothing is launched.
-            // Tearing down and setting up again clears that flag and leaves a fresh fixture for
-            // the next case or for the framework's own TearDown.
-            TearDown();
-            SetUp();
-        }
+// One press of the back key in the title menu, seen from the host.
+struct TitleExitCase {
+    // Becomes the test's name suffix, like the name of a RefillCase.
+    const char* name;
+    bool offers, answer;
+    // How often the host's exit method is called for the press.
+    int asked;
+    bool ends;
+};
+
+class TitleExitTest : public AppFixture, public testing::WithParamInterface<TitleExitCase> {};
+
+TEST_P(TitleExitTest, BackKeyEndsOnlyWhenTheHostAgrees) {
+    const TitleExitCase& c = GetParam();
+    host.offersExit = c.offers;
+    host.exitAnswer = c.answer;
+    launch();
+    engine::Node* menu = screen();
+    back();
+    EXPECT_EQ(host.exitAsked, c.asked);
+    EXPECT_EQ(skyraidHasEnded(), c.ends);
+    if (!c.ends) {
+        EXPECT_EQ(screen(), menu);  // the same menu, still running
+        EXPECT_TRUE(menu->isRunning());
+        step(10);
+        EXPECT_FALSE(skyraidHasEnded());  // nor does it end some frames later
     }
+}
+
+// Refusal keeps the game running, agreement ends it, and a host with no exit method ends it
+// without being asked.
+INSTANTIATE_TEST_SUITE_P(Answers, TitleExitTest,
+                         testing::Values(TitleExitCase{"refused", true, false, 1, false},
+                                         TitleExitCase{"agreed", true, true, 1, true},
+                                         TitleExitCase{"notOffered", false, false, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, RefusedExitIsAskedAgainAtTheNextPress) {
+    host.exitAnswer = false;
+    launch();
+    back();
+    back();
+    EXPECT_EQ(host.exitAsked, 2);
+    EXPECT_FALSE(skyraidHasEnded());
+    // The earlier refusals are not remembered: the new answer decides in the same game.
+    host.exitAnswer = true;
+    back();
+    EXPECT_EQ(host.exitAsked, 3);
+    EXPECT_TRUE(skyraidHasEnded());
 }
 
 TEST_F(ShellTest, StartButtonGoesToTheHangarState) {
@@ -164,6 +187,11 @@
     // The host would agree to an exit by default, so this shows that back leaves the game only
     // from the title.
     EXPECT_FALSE(skyraidHasEnded());
+    EXPECT_EQ(host.exitAsked, 0);
+    // The title reached this way treats the key as the one shown at launch does.
+    back();
+    EXPECT_EQ(host.exitAsked, 1);
+    EXPECT_TRUE(skyraidHasEnded());
 }
 
 TEST_F(ShellTest, BackgroundStopsFramesAndPausesMusic) {
@@ -196,6 +224,32 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(screen(), menu);  // the game is not launched again
     engine::NotificationCenter::shared().removeAllObservers(this);
+}
+
+TEST_F(ShellTest, HostExitRequestEndsOnlyWithCodeOne) {
+    // The host's own request is not put back to it as a question, so this refusal plays no part.
+    host.exitAnswer = false;
+    launch();
+    engine::Node* menu = screen();
+    for (int code : {0, 2, -1}) {
+        SCOPED_TRACE(code);
+        skyraidNativeExit(code);
+        step();
+        EXPECT_FALSE(skyraidHasEnded());
+        EXPECT_EQ(screen(), menu);
+    }
+    skyraidNativeExit(1);
+    step();
+    EXPECT_TRUE(skyraidHasEnded());
+    EXPECT_EQ(host.exitAsked, 0);
+}
+
+TEST_F(ShellTest, HostExitRequestWorksFromAnotherThread) {
+    launch();
+    std::thread([] { skyraidNativeExit(1); }).join();
+    // The request may wait for the engine thread, so one frame runs before the result is read.
+    step();
+    EXPECT_TRUE(skyraidHasEnded());
 }
 
 // The once-a-second refill, seen from the profile.
@@ -332,6 +386,7 @@
     back();
     EXPECT_EQ(root()->currentState, ScreenState::Title);
     EXPECT_FALSE(engine::Director::shared()->isPaused());
+    EXPECT_EQ(host.exitAsked, 0);  // the pause does not turn the key into an exit
     int before = Config::sharedConfig()->lifeRefillCountdown;
     // A director left paused would keep the countdown still; two seconds of frames must take off
     // exactly 2.
